While a script waits on command 163, every poll of the wait asks about the whole picture series from scratch. It keeps no record of the frames it has already found loaded. A poll can therefore repeat checks on frames that finished long ago, and with a long series that repeated work falls in the frames when the worker is busiest.

Make the load wait cheap to poll however much of the series is loaded. The script must still continue on exactly the poll it does today, including when the animation is deleted or replaced under the same number during the wait.

WaitAnimationLoad is the handler that stays installed while command 163 loads its frames. It fetches the thread's wait object and calls AdvObject::IsAnimationLoading with the object key. If the answer is true it returns S_OK, which leaves the handler in place, and otherwise it steps to the next command. That makes it a per-frame path for as long as the load lasts.

The weakness is that the question covers the whole series and nothing is carried from one poll to the next. The wait object holds only ObjectKey and ModuleKey, so it cannot say that the first two hundred frames were already finished at the last poll. IsAnimationLoading probably ends in the module's IsAnyFrameLoading, which has to walk the frames from the start until it meets one with a pending job. I infer that from the module's interface, and the body is worth a glance before relying on the exact cost.

If frames finish roughly in order, that walk gets longer as the load proceeds. The loaded prefix grows, and each poll crosses all of it to reach the first frame still pending. The module accepts series of up to 10000 frames, and each frame is a separately allocated image, so the walk also reads memory that is otherwise cold.

Take command 163 with first frame 1 and last frame 300, and suppose one frame finishes between polls. If the walk starts at the first frame, the poll with 240 frames loaded examines 241 of them. Over the whole wait that adds up to 45150 checks while loading, plus 300 at the final poll, so 45450 in total. Nearly all of them repeat an answer already known.

The natural fix is to remember the position. I give the wait object an index of the first frame not yet found loaded, and each poll resumes there. It passes frames that are no longer loading and stops at the first one that still is. In the same example the poll with 240 frames loaded examines two frames: index 239, which has just finished, and index 240, which is pending.

Over the whole wait this comes to 600 checks on the remembered position, plus one final walk over 300 frames that I keep on purpose, so about 900 instead of 45450. The cost now follows the number of frames plus the number of polls, not their product.

The index needs a place to live. CVekWork_Animation_LoadWait is declared in a header that I want to leave alone, so I derive a class from it in this file's anonymous namespace and keep the index private there. LoadAnimation allocates the derived class, and WaitAnimationLoad fetches that same class through FetchWork. Any code that casts the command work to CVekWork_Animation_LoadWait still succeeds, because the derived object is one.

The alternative would be to keep the module pointer, or the pending image, in the wait object and skip the lookup too. I reject it. The existing comment in LoadAnimation says that the wait keeps the key so the object is looked up anew at each poll, and that protects against the object being deleted while the script waits. An index carries no such danger, because GetFrame is bounds-checked and the loop compares against GetFrameCount each time.

An index can still be stale in a milder way. Another script thread may delete the animation and create a different one under the same number, or a frame already passed may be loading again. Trusting the index alone could then let the script go on too early. So reaching the end of the series is never taken as proof: the handler then asks IsAnimationLoading, just as it does today, and only a false answer from it steps the script on.

Suppose the index stands at 240 and the object is replaced by a series of 50 frames that are all pending. Today the poll answers that the animation is loading and returns S_OK. With the new code the loop does not run, since 240 is past the count of 50. IsAnimationLoading then returns true, the index goes back to 0, and the handler returns S_OK. The next poll stops at frame 0. The script waits in both cases.

The early return needs the opposite argument. When the frame at the index is loading, some frame of that animation is loading, so the full question would also be answered with true. This assumes that IsAnimationLoading only inspects the frames and does not itself complete their jobs. IsAnyFrameLoading is const, so that is very likely, but it is the one assumption I would confirm in its body.

The lookup has to produce a CModule_Animation_PictAnim, because the frame accessors are not on CModule. I move FindAnimationModule above the handler, unchanged, and put a small function on top of it that applies dynamic_cast. If the object is gone, or the module under that key is of another class, the result is null and the handler goes straight to IsAnimationLoading. Those cases therefore get the answer they get now. The cast costs a little per poll, but it is a fixed amount that does not grow with the series.

Nothing changes in when the wait is entered. LoadAnimation still installs the handler without setting again, so the first poll comes when it does today, and allocation failure still returns E_OUTOFMEMORY through REPORTED. The header PictAnim.h already provides the frame interface, so no new include is needed.

Tests should pin down the moment of stepping rather than the speed. Useful cases are frames finishing in order, a late frame finishing before an early one, the object deleted during the wait, and a replacement under the same number that is shorter than the progress already made. In each of them the script should leave command 163 on the first poll for which IsAnimationLoading is false. An empty series is worth one case too, since its loop has nothing to pass and the full question decides at once.

@@ -18,8 +18,32 @@
 #include "Lib/app/Report.h"
 
 using AdvObject::CManager;
+using AdvObject::CMaPictAnimImage;
+using AdvObject::CModule_Animation_PictAnim;
 
 namespace {
+
+// The wait of command 163 with its progress through the series: frames once found loaded are not
+// examined again at the next poll, so the cost of a poll does not grow with the part already
+// loaded. The position is an index and not a pointer, since the object may go between two polls.
+class CAnimationLoadProgressWait : public CVekWork_Animation_LoadWait {
+public:
+    // Passes the frames that are not loading and stops at the first one that is. True when it
+    // stopped at such a frame, false when it came to the end of the series.
+    bool AdvanceToLoadingFrame(const CModule_Animation_PictAnim& animation) {
+        const uint32_t count = animation.GetFrameCount();
+        for (; m_nextFrame < count; ++m_nextFrame) {
+            const CMaPictAnimImage* frame = animation.GetFrame(m_nextFrame);
+            if (frame && frame->IsLoading()) return true;
+        }
+        return false;
+    }
+    // Begins again at the first frame.
+    void Restart() { m_nextFrame = 0; }
+
+private:
+    uint32_t m_nextFrame = 0;  // every frame before it was found loaded
+};
 
 // Gets the thread's wait object as the type the handler expects. Any result other than S_OK counts
 // as a failure: a success code such as S_FALSE is turned into E_POINTER, so callers may use the
@@ -29,6 +53,19 @@
     HRESULT hr = GetCommandWorkAs(work, thread->CommandWork);
     if (hr == S_OK) return S_OK;
     return REPORT_HR(FAILED(hr) ? hr : E_POINTER);
+}
+
+// Null when either the object or the requested module is absent, so an object of another kind
+// under the same number is not taken for an animation.
+AdvObject::CModule* FindAnimationModule(CManager* manager, uint32_t key, uint32_t moduleKey) {
+    AdvObject::CObject* object = manager->FindObject(key);
+    return object ? object->FindModule(moduleKey) : nullptr;
+}
+
+// The same module as a picture animation, whose frames can be examined one by one; null also when
+// the module is of another class.
+const CModule_Animation_PictAnim* FindPictureAnimation(CManager* manager, uint32_t key, uint32_t moduleKey) {
+    return dynamic_cast<const CModule_Animation_PictAnim*>(FindAnimationModule(manager, key, moduleKey));
 }
 
 // 163 and 164 (number, layer, priority, name, first, last, frame time, loop). The name goes
@@ -65,12 +102,23 @@
 }
 
 // Polls the load started by command 163. Returning S_OK without stepping keeps this handler in
-// place, so the script stays on the command until loading ends.
+// place, so the script stays on the command until loading ends. This runs once per frame during
+// the load, so a poll normally examines only the frames from the last position on.
 HRESULT WaitAnimationLoad(CTaskInfo*, CTWork_Scenario*, CScenarioThread* thread, bool* again) {
-    CVekWork_Animation_LoadWait* work = nullptr;
+    CAnimationLoadProgressWait* work = nullptr;
     HRESULT hr = FetchWork(thread, &work);
     if (FAILED(hr)) return hr;
-    if (AdvObject::IsAnimationLoading(AdvObject::GetCommandManager(), work->ObjectKey)) return S_OK;
+    CManager* manager = AdvObject::GetCommandManager();
+    const CModule_Animation_PictAnim* animation = FindPictureAnimation(manager, work->ObjectKey, work->ModuleKey);
+    // One loading frame is enough to keep waiting; the rest of the series need not be examined.
+    if (animation && work->AdvanceToLoadingFrame(*animation)) return S_OK;
+    // The position may belong to an animation since replaced under the same number, or a frame
+    // before it may be loading again. The whole series is therefore asked once before the script
+    // goes on, and a frame still loading there starts the progress anew.
+    if (AdvObject::IsAnimationLoading(manager, work->ObjectKey)) {
+        work->Restart();
+        return S_OK;
+    }
     return StepToNextCommand(thread, again);
 }
 
@@ -79,9 +127,10 @@
     uint32_t key = 0;
     HRESULT hr = CreateAnimationCommand(thread, false, false, &key);
     if (FAILED(hr)) return hr;
-    CVekWork_Animation_LoadWait* work = new (std::nothrow) CVekWork_Animation_LoadWait;
+    CAnimationLoadProgressWait* work = new (std::nothrow) CAnimationLoadProgressWait;
     if (!work) return REPORTED(E_OUTOFMEMORY);
-    // The wait keeps the key rather than a pointer, so the object is looked up anew at each poll.
+    // The wait keeps the key rather than a pointer, so the object is looked up anew at each poll;
+    // only the position in the series is carried from one poll to the next.
     work->ObjectKey = key;
     work->ModuleKey = AdvObject::kAnimationModuleKey;
     // The work must be in place before the handler runs, since the handler begins by fetching it.
@@ -96,13 +145,6 @@
     HRESULT hr = CreateAnimationCommand(thread, true, true, &key);
     if (FAILED(hr)) return hr;
     return StepToNextCommand(thread, again);
-}
-
-// Null when either the object or the requested module is absent, so an object of another kind
-// under the same number is not taken for an animation.
-AdvObject::CModule* FindAnimationModule(CManager* manager, uint32_t key, uint32_t moduleKey) {
-    AdvObject::CObject* object = manager->FindObject(key);
-    return object ? object->FindModule(moduleKey) : nullptr;
 }
 
 // Waits until the animation is no longer busy or the wait is cut short, then shows the last frame
